The tests cover reset's question and its refusal to guess without a terminal, where the error tells the user to say --yes. Yet no test ever says --yes, so the advice could stop working unnoticed. Please cover it both on a terminal, where reset must not ask, and without one; the records must be gone each time. Also, the refusal without a terminal is tested on an empty log, which has nothing to lose. Where reset declines or refuses, the tests should confirm that the records are still there.

The tests of reset pin down the answers to its question and the case where there is no terminal to ask on. In that second case they expect exit status 2 and an error containing "say --yes". That text is a promise to whoever runs pyxctl from a script: add the option and the deletion goes ahead. Nothing here follows that advice, so a pyxctl that rejected --yes, or accepted it and still asked, would pass these tests.

There is a smaller weakness beside it. ResetWithoutOneRefusesToGuess runs against a log that has never been filled. It checks that log.requests() is 0, which is a good check, but it says nothing about records, because there are none. The loop over the answers that count as no also ends with the request count alone. I want both tests to state the result a user cares about, namely that the records are still there.

The natural way to check this is the one already used after a yes: a separate pyxctl run with the count verb, whose output is compared with "0 records\n". I will need that run in five places, so it deserves a small fixture method, CountRecords, next to Command. The alternative is to ask GrowingLog directly, but it offers no public way to read its size, and it is shared with other tests. Asking through pyxctl also checks the effect from the user's side.

Order matters with this method, because the count is itself a request to the log. In the two tests where nothing may be deleted, log.requests() has to be compared with 0 first, and only then may CountRecords run. The other way round, the request check would fail although reset had behaved correctly. I keep the request check, since it is the stricter one: it shows that reset did not even contact the service. A short comment in the loop test explains the order.

For --yes on a terminal, I fill the log with AddUpTo(0, 3) and start reset with the option, without typing anything. If reset still asked, it would wait for an answer that never comes, and Wait, which is limited to 60 s, would not give 0. I also check that "[y/N]" is absent from what was shown, so that a question printed but not waited for is caught as well. The output should end with "The log is empty.\n", as it does after a typed yes.

Without a terminal, I expect status 0 and no question in either output stream. I do not pin where the confirmation sentence goes, because the present checks see it only on a terminal, where the two streams are probably mixed. Fixing it to out or err would be a guess. The count afterwards is the evidence that matters, and I attach outcome.err to the status check so that a failure explains itself.

Take a log with records 0 to 3 as the example. Running reset without --yes and without a terminal should give status 2, zero requests and then "4 records\n" from the count; today the same test has an empty log, where a count could only say "0 records\n" whether or not reset had deleted anything. Running reset --yes on the same four records should give status 0 and then "0 records\n", and at present no test makes that run at all. Because the log starts with four records, the zero really shows a deletion.

The test after a typed yes keeps its expectation and merely obtains the count through the new method. The opening comment of the file lists what the tests cover and explains the helpers, so it has to mention --yes and CountRecords too. I leave out reset --yes on a log that is already empty, since a count of zero would prove nothing there. The program itself needs no change: these tests describe behaviour that its own error message already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs pyxctl through PyxctlOnATerminal against a GrowingLog and checks what it shows. The tests
  * cover colour and its opt-outs, the neutralising of control sequences stored in the log, and when
- * output goes through $PAGER. They also cover reset's confirmation prompt and top's repeated
- * display, key handling and terminal restoration on quit, signals and job stops. Command points
- * every run at the fixture's log. Wait gives the exit status, or -1 when a signal ended the
+ * output goes through $PAGER. They also cover reset's confirmation prompt, the --yes that takes
+ * its place, and top's repeated display, key handling and terminal restoration on quit, signals
+ * and job stops. Command points every run at the fixture's log. CountRecords gives what a separate
+ * pyxctl prints as the count of that log. Wait gives the exit status, or -1 when a signal ended the
  * process. IsUsual tells whether the terminal is back in its ordinary state.
  */
 #include <gmock/gmock.h>
@@ -32,6 +33,11 @@
   std::vector<std::string> Command(std::vector<std::string> arguments) const {
     arguments.insert(arguments.end(), {"--socket", log.path(), "--timeout", "20"});
     return arguments;
+  }
+
+  // This is a request to the log, too, so log.requests() has to be checked before it.
+  std::string CountRecords() const {
+    return RunPyxctl({"count", "--socket", log.path()}).out;
   }
 
   GrowingLog log;
@@ -169,6 +175,8 @@
     EXPECT_THAT(pyxctl.shown(), EndsWith("pyxctl: nothing was deleted\n"));
   }
   EXPECT_EQ(log.requests(), 0);
+  // The count comes last because it is a request itself.
+  EXPECT_EQ(CountRecords(), "4 records\n");
 }
 
 TEST_F(OnATerminal, ResetDeletesAfterAYes) {
@@ -179,16 +187,38 @@
   EXPECT_EQ(pyxctl.Wait(), 0);
   EXPECT_THAT(pyxctl.shown(), EndsWith("The log is empty.\n"));
   // A separate count confirms the records are gone.
-  EXPECT_EQ(RunPyxctl({"count", "--socket", log.path()}).out, "0 records\n");
+  EXPECT_EQ(CountRecords(), "0 records\n");
+}
+
+TEST_F(OnATerminal, ResetDoesNotAskAfterAYesOption) {
+  log.AddUpTo(0, 3);
+  // Nothing is typed, so a reset that asked would not end by itself.
+  PyxctlOnATerminal pyxctl(Command({"reset", "--yes"}));
+  EXPECT_EQ(pyxctl.Wait(), 0);
+  EXPECT_THAT(pyxctl.shown(), Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(pyxctl.shown(), EndsWith("The log is empty.\n"));
+  EXPECT_EQ(CountRecords(), "0 records\n");
 }
 
 TEST_F(OnATerminal, ResetWithoutOneRefusesToGuess) {
-  // Without a terminal to ask on (RunPyxctl) and without --yes, reset exits with 2 and tells the
-  // user to say --yes.
+  log.AddUpTo(0, 3);
+  // Without a terminal to ask on (RunPyxctl) and without --yes, reset exits with 2, tells the
+  // user to say --yes and leaves the records alone.
   const Outcome outcome = RunPyxctl({"reset", "--socket", log.path()});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(outcome.err, HasSubstr("say --yes"));
   EXPECT_EQ(log.requests(), 0);
+  EXPECT_EQ(CountRecords(), "4 records\n");
+}
+
+TEST_F(OnATerminal, ResetWithoutOneDeletesAfterAYesOption) {
+  log.AddUpTo(0, 3);
+  // Following the advice of the refusal is enough to delete the records.
+  const Outcome outcome = RunPyxctl(Command({"reset", "--yes"}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("[y/N]")));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("[y/N]")));
+  EXPECT_EQ(CountRecords(), "0 records\n");
 }
 
 TEST_F(OnATerminal, TopLooksAgainUntilItIsInterrupted) {
